Text cells come back with the workbook format's character escapes still in them. XLSX writes characters that XML cannot carry safely as `_xHHHH_`, so a cell with a carriage return reads as the literal characters `_x000D_`, and a cell whose real text looks like an escape gains a stray `_x005F_`. Table text should hold the characters that the author typed. Decode these escapes in shared strings, inline strings, rich-text runs and text stored directly in a cell, including characters written as a surrogate pair. Escapes for NUL or for an unpaired surrogate should stay as written.

The XLSX format has its own escape layer on top of XML. A character that XML forbids or would normalise away is written as `_x`, four hexadecimal digits and a closing underscore, and each such group is one UTF-16 code unit. pugixml resolves XML entities but knows nothing of this convention. `ItemText` appends `c.text().get()` and `t.text().get()` unchanged, and the branch for `str` and `d` cells assigns `v.text().get()` unchanged, so the escapes end up in `cell.text`.

Take a `<t>` holding `Line one_x000D_`, a line feed and `Line two`. The present code returns those seven escape characters as ordinary text. With decoding, the result is `Line one`, a carriage return, a line feed and `Line two`. The opposite case matters as well: a cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, because the leading underscore is itself escaped. Today the reader returns all of `_x005F_x000D_`; it should return `_x000D_`.

That second example rules out a plain search and replace of known escapes. If `_x005F_` were turned into an underscore first and the result scanned again, the literal `_x000D_` would wrongly become a carriage return. `Unescape` therefore makes one pass from left to right, appends to a separate string and continues after the seven characters it has consumed. The underscore it produces is never looked at again, so the following `x000D_` is copied as it stands.

I decode where text leaves the XML, not in one later step over the finished cells. `ItemText` joins several runs, and each `<t>` is an escaped string of its own; decoding after the join could find an escape that only arises because two runs happen to meet. It also means that an entry of `shared`, which is probably filled through `ItemText`, is decoded once and not again for each cell that copies it. The `str` and `d` branch does not go through `ItemText`, so it needs its own call. A date text has no reason to contain an escape, so sharing the branch does it no harm.

Recognition has to be strict, because underscores are common in table identifiers. `EscapedUnit` wants exactly seven characters with a lowercase `x`, both underscores and four hexadecimal digits. It parses into an `unsigned`, since `std::from_chars` accepts a minus sign for signed types and would otherwise let `_x-00A_` through. It also requires that all four digits are consumed, so `_x00G0_` is not an escape. Something like `item_x10_y` stays as it is, because the characters after `_x` do not fit the pattern.

Code units above the basic plane need a pair. `_xD83D__xDE00_` is one character, U+1F600, and must become the four bytes F0 9F 98 80; encoding the halves separately would give invalid UTF-8. `Unescape` therefore looks for a low surrogate directly after a high one and combines them before calling `AppendUtf8`. An unpaired surrogate has no valid UTF-8 form, so it stays as written. I treat `_x0000_` the same way, because an embedded NUL would silently cut the text short for any code that handles it as a C string. Failing the whole read for either case seems too harsh for text that is accepted today.

Callers do see different text for cells that contain escapes, which is the purpose. The Excel handler quotes header text in its message about a repeated header, so a header with an escaped carriage return now puts the real character into that message. Text without an escape comes out of `Unescape` byte for byte the same, so the exact comparisons of header text in the existing tests should keep passing.

Tests should pin down the carriage return and the `_x005F_x000D_` case, each for a shared string, an inline string and a `str` cell. A rich-text item with an escape in one run covers the other call in `ItemText`. Beyond that, I want the surrogate pair, a lone `_xD83D_`, `_x0000_`, and near misses such as `_x00G0_` and an escape cut off at the end of the text, with the last four expected unchanged.

@@ -252,18 +252,65 @@
     return out;
 }
 
-/// The text of a string item: its <t>, or the <t> of every rich-text run; phonetic runs are not text.
+constexpr size_t kEscapeLength = 7; // "_xHHHH_"
+
+/// The UTF-16 code unit that an escape "_xHHHH_" at `pos` stands for; -1 if there is no escape.
+int EscapedUnit(std::string_view text, size_t pos) {
+    const std::string_view e = text.substr(pos, kEscapeLength);
+    if (e.size() != kEscapeLength || e[0] != '_' || e[1] != 'x' || e[6] != '_') return -1;
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    unsigned unit = 0;
+    auto [p, ec] = std::from_chars(e.data() + 2, e.data() + 6, unit, 16);
+    return ec == std::errc() && p == e.data() + 6 ? static_cast<int>(unit) : -1;
+}
+
+void AppendUtf8(std::string& out, int code) {
+    constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+/// Decodes the format's own escapes for characters that XML cannot carry ("_x000D_" → CR). One
+/// pass only: "_x005F_x000D_" is the escaped form of the literal text "_x000D_".
+std::string Unescape(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int code = EscapedUnit(text, pos);
+        size_t length = kEscapeLength;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const int low = EscapedUnit(text, pos + kEscapeLength);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 2 * kEscapeLength;
+            }
+        }
+        // Plain text; NUL and unpaired surrogates also stay as they are written.
+        if (code <= 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += text[pos++];
+            continue;
+        }
+        AppendUtf8(out, code);
+        pos += length;
+    }
+    return out;
+}
+
+/// The text of a string item: its <t>, or the <t> of every rich-text run, with escapes decoded;
+/// phonetic runs are not text.
 std::string ItemText(pugi::xml_node item) {
     std::string out;
     for (pugi::xml_node c = item.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         const std::string_view name = LocalName(c.name());
         if (name == "t") {
-            out += c.text().get();
+            out += Unescape(c.text().get());
         } else if (name == "r") {
             // Formatted text is split into runs, so "Gold" and " coin" in two runs join to "Gold
             // coin" with nothing put between them.
-            if (pugi::xml_node t = Child(c, "t")) out += t.text().get();
+            if (pugi::xml_node t = Child(c, "t")) out += Unescape(t.text().get());
         }
     }
     return out;
@@ -396,7 +443,7 @@
                 cell.text = shared[static_cast<size_t>(n)];
             } else if (type == "str" || type == "d") {
                 cell.kind = SheetCell::Kind::Text;
-                cell.text = v.text().get();
+                cell.text = Unescape(v.text().get());
             } else if (type == "b") {
                 const std::string_view b = v.text().get();
                 if (b != "0" && b != "1")
